The paged panel tests check labels that take their text from the word table. They do not cover a button that shows a value of its own, which `Language::kNoLine` allows, nor text changed after a button has started. Please cover both: the value must survive the button starting and its page being hidden and shown again, and Next must still close the panel and resume the game.

`Language` has two jobs: it puts entry `i` of the table into the text of its object when it starts, and it acts as the panel's Next button. Its header also promises that `Language::kNoLine`, which is -1, leaves the text alone. The fixture's `label(int k)` can only read a button's text, and the checks compare that text with table entries. If `start()` treated -1 like any other index, it might blank a button that shows a count, and I want a test that notices this.

I put the new cases on the panel's own buttons instead of separate world labels, because those buttons combine both jobs of `Language`. The second button suits the `kNoLine` case because its page is probably still hidden after the fixture's step, so a test can set `i` and the text before `start()` runs. A small `setLabel` next to `label` does the writing, so the tests do not repeat the component lookup. It assigns the text directly and does not go through `Language::setText`, so the setup does not rely on the class under test. It also leaves `i` alone, because one of the cases needs a button that still has a real index.

In the first case, button 1 has `i` at `Language::kNoLine` and the text "2/2". After Next on page 0 and one step, its label must still read "2/2". That comparison alone would also pass if the button never started, so the test checks `started()` as well. With an ordinary index, the same step would replace "2/2" with a table entry. The second case presses Next on that button once it has started. The panel must close, the time scale must be 1.3 and the player must be enabled, just as for a button with a table entry. The label must still read "2/2" afterwards.

The third case concerns timing rather than `kNoLine`. `Component` documents `start()` as running once, before the first update, so a page that is hidden and shown again should not fetch its string again. Button 0 has already started when the test writes "1/2" into it. The page is then hidden for one step and shown for another, and the label must still read "1/2". If the string were fetched whenever the page became active, the table entry would come back and the check would fail. The step while the page is hidden makes the two changes of the active flag fall in different frames.

I run no step after the last page closes. By then the `PlayerManager` is enabled, so a further frame would probably start a whole run, which needs much more than this small scene provides. The resume is expected within the call to Next, so the checks can follow it directly.

@@ -54,6 +54,8 @@
         harness.step();
     }
     std::string label(int k) { return next[k]->object().getComponent<Text>()->text; }
+    // Writes a text of the test's own into button k; its index i stays as it is.
+    void setLabel(int k, const std::string& value) { next[k]->object().getComponent<Text>()->text = value; }
 };
 
 TEST_F(PagedPanel, StartPutsItsStringIntoItsText) {
@@ -84,6 +86,37 @@
     EXPECT_TRUE(player->enabled());
 }
 
+TEST_F(PagedPanel, ButtonWithNoLineKeepsItsOwnTextWhenItStarts) {
+    next[1]->i = Language::kNoLine;
+    setLabel(1, "2/2");
+    next[0]->Next();
+    harness.step();
+    EXPECT_TRUE(next[1]->started());  // so the text was left alone by a start that did run
+    EXPECT_EQ(label(1), "2/2");
+}
+
+TEST_F(PagedPanel, NextOnAButtonWithNoLineStillClosesThePanelAndResumes) {
+    next[1]->i = Language::kNoLine;
+    setLabel(1, "2/2");
+    next[0]->Next();
+    harness.step();
+    next[1]->Next();
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(harness.engine().time().timeScale(), 1.3f);
+    EXPECT_TRUE(player->enabled());
+    EXPECT_EQ(label(1), "2/2");
+}
+
+TEST_F(PagedPanel, PageShownAgainKeepsTheTextItsButtonHasByThen) {
+    // This button has an entry of the table, but it has already started, and a start comes only once.
+    setLabel(0, "1/2");
+    pages[0]->setActive(false);
+    harness.step();
+    pages[0]->setActive(true);
+    harness.step();
+    EXPECT_EQ(label(0), "1/2");
+}
+
 TEST_F(PagedPanel, WorldTextAndDarknessLabelsGetTheirStrings) {
     Scene& s = harness.scene();
     SceneObject& world = s.createObject("worldText");
